The text rendering tests check which font face draws each script, but not which way it reads. An Arabic or Hebrew line laid out left to right could keep the same faces and still pass. The script and mixed-script cases should also pin reading direction, for the line and for its runs. The mixed sentence should keep its pieces in order from left to right. Also missing is a check that a right-to-left base direction moves a left-aligned Latin label to the right edge of its box, and a right-aligned one to the left edge.

The script table describes each case by a name, a text and the `primary` flag, and the loop over the runs compares `run.font.face` with the primary face. That pins the font choice only. The layout also decides a base direction for each paragraph, an embedding level for each run and a shaping direction for each run, and this loop reads none of the three. For Arabic and Hebrew that is a real gap, because glyphs from the right font in the wrong order make unreadable text.

The Hebrew row shows the gap. Today it is `{"Hebrew", "התקנה", false}`, and the only things it expects of its runs' faces are that at least one is not the primary and that each one's file has "Noto" in its name. If the layout gave that run level 0 and shaped it left to right, the face would not change and the loop would accept it. With the new expectation, the row says the line reads right to left, so `line.rightToLeft` has to be true, the run's level has to be odd, and `run.font.direction` has to be `RunDirection::RightToLeft`. A run at level 0 then fails under the trace that carries the script's name.

I put the expectation in the table as a `rightToLeft` member that defaults to false. Only the Arabic and Hebrew rows need to state it, and the other rows stay as they are while still being checked for left-to-right reading. I could derive the expectation from `primary`, but that would be wrong: Devanagari and Thai also come from fallback faces, yet they read left to right. Font fallback and direction are separate questions, so they need separate fields.

I compare the level by parity, not with an exact number, wherever a run may sit above the base level. The layout's contract is that odd levels read right to left, and parity is the part of it that a reader of the text notices. Checking the shaping direction next to the level is worthwhile because segmentation marks a direction first and the layout sets the final one from the level, so the two could drift apart.

The mixed sentence "Mod 1: مود جديد, ok" covers the embedded situation. Its three runs are already pinned by text and face, and a comment there explains that the comma must draw after the Arabic phrase. However, the byte ranges alone do not prove where anything is placed. The first strong character is Latin, so the paragraph reads left to right, the outer runs are at level 0 and the Arabic run is at an odd level. Runs are kept in visual order, so their `x` values must increase from `runs[0]` to `runs[2]`, and that ties the comment to positions.

The remaining gap is a base direction chosen by the app instead of found in the text. With `TextDirection::RightToLeft`, a Latin label still reads left to right internally, but its paragraph does not, and left and right alignment swap. If a label is 80 units wide in a box of 400, left alignment puts its line at x 0 under the automatic direction and at x 320 under the right-to-left one. Right alignment in that second setting brings it back to 0. I allow one unit of tolerance, since alignment may round to whole units.

Positions in the layout are only half of the path, so the same case also draws the mirrored label and counts pixels in each half of the box. "Install" at the default size is far narrower than 200 units, so the left half must stay black and the right half must contain something. Using halves instead of the exact line edge keeps a glyph's side bearing or smoothed edge from deciding the result.

The base direction is a setting on the font library that applies to every later layout. Setting it on the shared `Fonts()` would leak into whichever case runs next and make results depend on test order. The new case therefore builds its own `FontLibrary`, as the case that counts renders does, and the comment at the top of the file has to give both reasons.

@@ -2,8 +2,9 @@
  * Follows text from a string to pixels: a TextLayout splits it into lines and runs, each run
  * naming its font face, and Canvas::DrawText paints that layout for the cases to read back. Cases
  * that draw call BeginFrame with black first, since the pixel checks take black to mean nothing
- * was drawn. The script, run and colour cases share one FontLibrary, while the case that counts
- * renders and cached lines builds its own, so earlier drawing cannot change its numbers.
+ * was drawn. The script, run and colour cases share one FontLibrary. The case that counts renders
+ * and cached lines builds its own, so earlier drawing cannot change its numbers, and so does the
+ * case that sets a base direction, so the shared library keeps the automatic one.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,15 @@
         // True when each run must use the regular primary face; false needs just one run from
         // another face.
         bool primary;
+        // The direction of the whole line and of each run in it.
+        bool rightToLeft = false;
     };
     const Case cases[] = {
         {"Latin", "Install the add-on", true},
         {"Cyrillic", "Установить дополнение", true},
         {"Greek", "Εγκατάσταση", true},
-        {"Arabic", "تثبيت الإضافة", false},
-        {"Hebrew", "התקנה", false},
+        {"Arabic", "تثبيت الإضافة", false, true},
+        {"Hebrew", "התקנה", false, true},
         {"Devanagari", "इंस्टॉल करें", false},
         {"Thai", "ติดตั้ง", false},
     };
@@ -66,7 +69,11 @@
         EXPECT_GT(layout.PreferredSize().w, 40.0f);
         const int primary = Fonts().PrimaryFace(FontWeight::Regular);
         bool allPrimary = true;
-        for (const TextRun& run : layout.Lines()[0].runs) {
+        const TextLine& line = layout.Lines()[0];
+        EXPECT_EQ(line.rightToLeft, c.rightToLeft);
+        for (const TextRun& run : line.runs) {
+            EXPECT_EQ(run.level % 2 != 0, c.rightToLeft);
+            EXPECT_EQ(run.font.direction == RunDirection::RightToLeft, c.rightToLeft);
             allPrimary = allPrimary && run.font.face == primary;
             // Holds for fallback faces as well, so a script drawn from an unrelated font fails
             // here and the message shows which file was picked.
@@ -102,6 +109,47 @@
     EXPECT_EQ(text.substr(runs[2].font.begin), ", ok");
     EXPECT_EQ(runs[0].font.face, runs[2].font.face);
     EXPECT_NE(runs[1].font.face, runs[0].font.face);
+    // The sentence reads left to right; only the Arabic phrase inside it is reversed.
+    EXPECT_FALSE(layout.Lines()[0].rightToLeft);
+    EXPECT_EQ(runs[0].level, 0);
+    EXPECT_EQ(runs[1].level % 2, 1);
+    EXPECT_EQ(runs[2].level, 0);
+    EXPECT_LT(runs[0].x, runs[1].x);
+    EXPECT_LT(runs[1].x, runs[2].x);
+}
+
+TEST(TextRenderTest, RightToLeftBaseSwapsAlignment) {
+    FontLibrary fonts;
+    TextStyle style;
+    style.wrap = TextWrap::Off;
+    const Size box{400.0f, 0.0f};
+    const TextLayout automatic(fonts, "Install", style, box);
+    ASSERT_EQ(automatic.Lines().size(), 1u);
+    EXPECT_FALSE(automatic.Lines()[0].rightToLeft);
+    EXPECT_NEAR(automatic.Lines()[0].x, 0.0f, 1.0f);
+
+    fonts.SetDirection(TextDirection::RightToLeft);
+    const TextLayout mirrored(fonts, "Install", style, box);
+    ASSERT_EQ(mirrored.Lines().size(), 1u);
+    const TextLine& line = mirrored.Lines()[0];
+    EXPECT_TRUE(line.rightToLeft);
+    EXPECT_NEAR(line.x + line.width, box.w, 1.0f);
+    // The Latin word itself still reads left to right.
+    ASSERT_EQ(line.runs.size(), 1u);
+    EXPECT_EQ(line.runs[0].level % 2, 0);
+
+    style.horizontal = HorizontalAlign::Right;
+    const TextLayout swapped(fonts, "Install", style, box);
+    ASSERT_EQ(swapped.Lines().size(), 1u);
+    EXPECT_NEAR(swapped.Lines()[0].x, 0.0f, 1.0f);
+
+    // The word is much narrower than half the box, so only the right half gets pixels.
+    Canvas canvas;
+    canvas.BeginFrame(Color::Black());
+    canvas.DrawText(mirrored, Point{0, 0}, Color::White());
+    const float height = mirrored.PreferredSize().h;
+    EXPECT_EQ(LitPixels(canvas, Rect{0, 0, 200, height}, Color::Black()), 0);
+    EXPECT_GT(LitPixels(canvas, Rect{200, 0, 200, height}, Color::Black()), 0);
 }
 
 TEST(TextRenderTest, ColourAndLinkColourAndClip) {
